Applying page layout options stores some out-of-range values in the document unchanged. Of the gaps, note spacing, systems per page, blank-page percentage, notes font size, page number size and staff-notation size, only the note spacing is held to the range the document accepts. A gap that is negative, far too large or not a number is simply converted to an integer.

Each of these values should end up within its stored range, so that the document holds what it would read back from a file. Values already in range must be stored as today, and a size of 0 must stay 0.

`ToDocument` already states the rule I want in one place. The note spacing goes through `StoredRanges::kNoteSpacing.Clamped`, and the comment above it says that an out-of-range spacing is stored as the document reads it back, so that it compares alike. The values around it do not follow that rule. The gaps other than `gapTitleToSubtitle` are multiplied and rounded, while `gapTitleToSubtitle`, `systemsPerPage`, `pageBlankPercent`, `notesFontSize` and `pageNumberSize` are copied as they stand, and `FontsToDocument` copies `notationFontSize` the same way.

This matters because the readers bring stored values into the ranges declared in `StoredRanges`. If the open document holds a value outside its range, saving and reopening it gives a different document, and until then the drawing works with a number it was never meant to meet. The sheet's pages probably validate what the user types, but the options are a plain struct that any code can fill in, so the function that writes them to the document is the right place to enforce the limits.

The gaps have a second problem, in `Stored`. It computes `int(double(shown) * factor + 0.5)` and relies on the shown values never being negative. A negative value is truncated toward zero after the half is added, so it is not even rounded to the nearest unit. Converting a double outside the range of `int`, or a NaN, is undefined behaviour in C++. Clamping the result of `Stored` afterwards would therefore come too late for exactly the inputs that are most wrong, so the range has to be a parameter of `Stored` and be checked while the value is still a double.

I considered `std::clamp` on the double, but it returns a NaN unchanged, because every comparison with a NaN is false. Writing the lower check as `!(units >= range.min)` sends a NaN to the low end together with the values that are too small. The upper check returns `range.max`, and only then does the conversion to `int` happen. All the gap ranges start at 0, so truncating after adding one half still rounds correctly for everything that reaches the conversion.

Take a `gapBetweenSystems` of 12.5 centimetres. With the factor of 100 it is stored today as 1250, although `kGapBetweenSystems` ends at 1000; with the range applied it becomes 1000. A `gapStaffToLyrics` of -1 millimetre gives -9.5 after scaling and adding the half, which is stored as -9 today and will be stored as 0. An ordinary value such as 0.29 with a factor of 100 still gives 29, so the reason for rounding is unaffected and its comment stays.

`gapTitleToSubtitle` needs no unit conversion, but its `quint8` can hold values up to 255 while its range ends at 200, so it is clamped directly. The systems per page and the blank percentage use `Clamped` as well, since 0 is a legitimate member of both ranges.

For the three sizes I use `ClampedSize`, which leaves a 0 alone. `StoredRanges` provides it for sizes where a stored 0 stands for the default. Whether that applies to each of these three still has to be checked, but turning a 0 into 6 would be a new result that nobody needs, and keeping it matches what happens now. The staff-notation size is held only to `kNotationSize` here. Its distance from the tablature size is a rule of the sheet, which the print options dialog already applies through `ClampNotationSize`, and repeating it on this path could alter a size that a document legitimately holds.

A test should apply options with each value just below and just above its range and expect the nearest end, taking 0 as the exception for the sizes. It should also cover a NaN gap and a very large gap, expecting 0 and the maximum, and confirm that values at both ends of each range are stored exactly. `FontsToDocument` deserves its own check with a staff-notation size of 40, which should become 16, because the command that edits only the fonts calls it without going through `ToDocument`.

@@ -6,8 +6,18 @@
 namespace {
 // For example, 125 stored with a factor of 100 is shown as 1.25.
 float Shown(int stored, double factor) { return float(stored / factor); }
-// Rounded to the nearest stored unit; the shown values are never negative.
-int Stored(float shown, double factor) { return int(double(shown) * factor + 0.5); }
+// Rounded to the nearest stored unit and held to the range, which starts at 0 or above. The range is
+// tested before the conversion, since converting a number that int cannot hold is undefined.
+int Stored(float shown, double factor, StoredRange range)
+{
+    const double units = double(shown) * factor + 0.5;
+    // Negated so that a NaN, for which every comparison is false, gives the low end too.
+    if (!(units >= range.min))
+        return range.min;
+    if (units >= range.max)
+        return range.max;
+    return int(units);
+}
 } // namespace
 
 PageLayoutOptions PageLayoutOptions::FromDocument(const CVelmaroDoc& doc)
@@ -55,20 +65,22 @@
     doc.pageNumberString = pageNumberString;
     doc.footnoteText = footnoteText;
     FontsToDocument(doc);
+    // A gap, spacing, count or size out of range is stored as the nearest value that the document
+    // reads back, so that it compares alike after saving and opening.
     // Rounding matters since a float seldom holds a decimal exactly: 0.29 times 100 comes out just
     // below 29, and plain truncation would store 28.
-    doc.gapBetweenSystems = Stored(gapBetweenSystems, kTenthsPerCentimetre);
-    doc.gapStaffToLyrics = Stored(gapStaffToLyrics, kTenthsPerMillimetre);
-    doc.gapTitleToStaff = Stored(gapTitleToStaff, kHundredthsPerMillimetre);
-    doc.gapTitleToSubtitle = gapTitleToSubtitle;
-    doc.gapTextToFootnotes = Stored(gapTextToFootnotes, kTenthsPerMillimetre);
-    // A spacing out of range is stored as the document reads it back, so that it compares alike.
+    doc.gapBetweenSystems = Stored(gapBetweenSystems, kTenthsPerCentimetre, StoredRanges::kGapBetweenSystems);
+    doc.gapStaffToLyrics = Stored(gapStaffToLyrics, kTenthsPerMillimetre, StoredRanges::kGapStaffToLyrics);
+    doc.gapTitleToStaff = Stored(gapTitleToStaff, kHundredthsPerMillimetre, StoredRanges::kGapTitleToStaff);
+    doc.gapTitleToSubtitle = quint8(StoredRanges::kGapTitleToSubtitle.Clamped(gapTitleToSubtitle));
+    doc.gapTextToFootnotes = Stored(gapTextToFootnotes, kTenthsPerMillimetre, StoredRanges::kGapTextToFootnotes);
     doc.noteSpacing = StoredRanges::kNoteSpacing.Clamped(noteSpacing);
-    doc.systemsPerPage = systemsPerPage;
-    doc.pageBlankPercent = pageBlankPercent;
-    doc.notesFontSize = notesFontSize;
+    doc.systemsPerPage = StoredRanges::kSystemsPerPage.Clamped(systemsPerPage);
+    doc.pageBlankPercent = StoredRanges::kPageBlankPercent.Clamped(pageBlankPercent);
+    // A size of 0 is kept.
+    doc.notesFontSize = StoredRanges::kPrintedNoteSize.ClampedSize(notesFontSize);
     doc.firstPageNumber = firstPageNumber;
-    doc.pageNumberSize = pageNumberSize;
+    doc.pageNumberSize = StoredRanges::kPrintedNoteSize.ClampedSize(pageNumberSize);
     doc.pageNumberPosition = pageNumberPosition;
     doc.pageNumberOnTop = pageNumberOnTop;
     doc.breakStavesAtLastBar = breakStavesAtLastBar;
@@ -89,7 +101,9 @@
     doc.lyricsFont = lyricsFont;
     doc.composerFont = notesFont;
     doc.staffFont = staffFont;
-    doc.notationFontSize = notationFontSize;
+    // Only the document's own limits hold here, and a 0 is kept; the distance from the tablature
+    // size is the sheet's rule (ClampNotationSize).
+    doc.notationFontSize = StoredRanges::kNotationSize.ClampedSize(notationFontSize);
     doc.notationBold = notationBold;
     doc.tablatureColor = tablatureColor;
 }
